In the Fill Bar Setup dialog, the fill pattern, fill colour and outline colour are chosen in three separate controls. The pattern strip draws its cells in black whatever the colours are, so the user cannot see how the bars will look before pressing Apply. Please show a labelled preview of a few bars in the Fill Pattern + Color group. It should use the current pattern and both colours, and follow each choice the user makes there. It must agree with what Apply would store, including when no cell of the strip is chosen, and must not change the column itself.

The dialog lets the user choose three things that only make sense together: a brush style from the strip, a fill colour and an outline colour. The strip paints its eight cells in black regardless of the colours, and each colour button shows only its own swatch. Nothing in the group combines them, so a user who wants a blue diagonal hatch with a grey outline has to imagine it, press Apply and look at the design.

Pressing Apply to find out is a poor substitute, because Apply writes into the column. `SaveItem` assigns the colours and the style directly to the item. Trying out three combinations therefore means modifying the design three times. What is missing is a drawing that takes its values from the controls and leaves the item alone.

I want a small widget in the `FillGB` group, in the same form as the two colour buttons, that paints a few sample bars. It reads the strip and the two buttons each time it paints and keeps no copy of their values. A stored copy would need to be filled on loading and refreshed on each change, and it could fall out of step with the controls. Reading at paint time removes that risk, and the first paint after the dialog opens already sees whatever `LoadItem` has put into the controls.

The widget still has to know when to repaint. The strip sends `Selected` when a click chooses a cell, and `ThxColorButton` sends `OnChange` when its colour really changes. Connecting these three sources to `update()` covers every choice the user can make in the group. `update()` only schedules a paint, so it does not matter in which order a button stores its colour and sends the signal.

The delicate part is the strip's cell number. It is not always between 1 and 8: a click to the right of the eighth cell gives 9, and a style that the strip does not hold loads as 0. In both cases `StripCellStyle` returns false, and `SaveItem` leaves the column's style as it is. A preview that fell back to solid would then show something that Apply does not store.

So I want the preview and `SaveItem` to use one rule instead of two similar ones. `ChosenStyle` takes the strip and the column's current style, and it returns the cell's style when there is one and the current style otherwise. `SaveItem` assigns its result. For a cell outside the strip this assigns the style to itself, which leaves the column as the present condition does. The helper returns `current` explicitly in that case, so it does not depend on what `StripCellStyle` leaves in its output argument when it fails.

Take a column with a solid maroon fill, where the user picks cell 3 and then sets the fill colour to blue. Under the present code the strip has cell 3 selected but still draws it in black, the swatch is blue, and no place shows a blue forward diagonal hatch. With the preview, the click on cell 3 repaints the sample bars as a maroon forward diagonal hatch, and the colour change repaints them in blue. The item is still solid maroon until Apply.

Now take the same solid column and a click past the eighth cell, so that `SelectedPat()` is 9. Today `StripCellStyle` returns false and Apply keeps `bsSolid`. With the change, `ChosenStyle` returns `bsSolid` both for the preview and for saving, so the sample bars stay solid and Apply still stores a solid brush. If the user had applied cell 3 before that click, the preview would show the forward diagonal, because it passes in the item's style as it stands at the time of painting.

One alternative is to let the column draw itself through `TldFillColumn::Draw`, which would follow the design window exactly. However, that draws from the item's fields, so I would have to change the item temporarily while painting, or build a second column with no controller. The first breaks the promise that only Apply touches the column, and the second rests on construction details that I would have to check. Drawing plain rectangles with the chosen brush and pen is simpler, and probably close to what `Draw` does for a bar.

Another alternative is to paint the strip's cells in the chosen fill colour. That would still not show the outline colour, and a white or very pale fill would make all eight patterns unreadable. The strip is for comparing patterns, and black on white serves that well, so I leave its look alone.

The preview is 104 pixels wide and 72 high and shows three bars. The first two meet, because intervals in a fill table can follow each other directly, and the outline between them matters to the look. `Rectangle` leaves out its bottom edge, so a bar ending at 22 has its last row at 21, and the next bar starts at 21 to share that outline row. The third bar stands apart with white around it. With the clear style only the outlines appear, since the brush paints nothing.

Both drawings begin in the same way: a solid white brush fills the whole widget, then the pen becomes black and one pixel wide. I move that beginning into `StartOnWhite`, which takes the canvas and the widget's size, and the strip's `paintEvent` calls it. It performs the same steps in the same order, so the strip's pixels should not change. The preview then only has to replace the pen colour and the brush.

The header stays as it is, so the dialog has no public pointer to the preview. The widget class can live in an unnamed namespace, since it declares no signals or slots of its own and needs no `Q_OBJECT`. It gets the object name `FillPreview`, so a test can find it with `findChild`. Its references to the strip, the buttons and the item are safe in practice, because the controls belong to the same dialog and the dialog already works on the item by reference. The visible side effect is that the dialog becomes somewhat taller.

A test should build the dialog on a column, grab the preview and check a pixel inside a bar for the fill colour and one on its edge for the outline colour. It should then change each button's colour and check both the new pixels and that the item's fields are untouched. A further case should select cell 9, compare the preview with the column's current style, call Apply and confirm that the style is kept. The existing checks of `BarCellAt` and of saving should hold, because neither the cell arithmetic nor the stored values change.

@@ -3,7 +3,9 @@
  * set of controls. The constructor builds the controls and ends with LoadItem, which fills them
  * from the item; SaveItem writes them back, and Validate only reads them. The pattern strip keeps
  * its choice as a cell number: StripCellOf turns the brush style into that number on loading, and
- * StripCellStyle turns a number back into a style for drawing and saving.
+ * StripCellStyle turns a number back into a style for drawing and saving. The preview below the
+ * colour buttons paints sample bars from what the controls hold at that moment. It shares
+ * ChosenStyle with SaveItem, so it shows the fill that Apply would store.
  */
 #include "designer/ui/fFillColDlg.h"
 
@@ -23,9 +25,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the strip and the preview both start from: white all over, and a thin black pen.
+void StartOnWhite(Canvas &c, QSize size)
+{
+    c.Brush().Style = bsSolid;
+    c.Brush().Color = clWhite;
+    c.FillRect({0, 0, size.width(), size.height()});
+    c.Pen().Color = clBlack;
+    c.Pen().Width = 1;
+}
+
+} // namespace
 
 TFillBarStrip::TFillBarStrip(QWidget *parent) : TFillPatternStrip(parent)
 {
@@ -46,11 +63,7 @@
 {
     QPainter painter(this);
     PainterCanvas c(painter);
-    c.Brush().Style = bsSolid;
-    c.Brush().Color = clWhite;
-    c.FillRect({0, 0, width(), height()});
-    c.Pen().Color = clBlack;
-    c.Pen().Width = 1;
+    StartOnWhite(c, size());
     for (int cell = 1; cell <= 8; ++cell) {
         TBrushStyle style = bsSolid;
         StripCellStyle(cell, style);
@@ -80,6 +93,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The style of the strip's chosen cell. A cell outside the strip (0 for a style it does not hold,
+// 9 for a click past the eighth cell) stands for no style, and then the current one stays.
+TBrushStyle ChosenStyle(const TFillPatternStrip &strip, TBrushStyle current)
+{
+    TBrushStyle style = current;
+    return StripCellStyle(strip.SelectedPat(), style) ? style : current;
+}
+
+// The top and bottom of a sample bar, in pixels of the preview.
+struct TSampleBar {
+    int Top;
+    int Bottom;
+};
+
+// Rectangle leaves out the bottom edge, so the first bar ends on row 21, where the second begins:
+// the two share one outline, as bars of adjoining intervals do. The third stands alone.
+constexpr TSampleBar SampleBars[] = {{4, 22}, {21, 47}, {54, 68}};
+
+// A few bars in the pattern and colours the controls hold. They are read at every paint and not
+// copied, so the preview cannot fall out of step with them. The item is only read.
+class TFillBarPreview final : public QWidget {
+public:
+    TFillBarPreview(const TldFillColumn &item, const TFillPatternStrip &strip, const ThxColorButton &fill,
+                    const ThxColorButton &outline, QWidget *parent)
+        : QWidget(parent), m_item(item), m_strip(strip), m_fill(fill), m_outline(outline)
+    {
+        setFixedSize(BarWidth + 2 * SideMargin, 72);
+        connect(&strip, &TFillPatternStrip::Selected, this, [this] { update(); });
+        connect(&fill, &ThxColorButton::OnChange, this, [this] { update(); });
+        connect(&outline, &ThxColorButton::OnChange, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        PainterCanvas c(painter);
+        StartOnWhite(c, size());
+        c.Pen().Color = m_outline.Color();
+        // With the clear style only the outlines show.
+        c.Brush().Style = ChosenStyle(m_strip, m_item.ldBrush.Style);
+        c.Brush().Color = m_fill.Color();
+        for (const TSampleBar &bar : SampleBars)
+            c.Rectangle(SideMargin, bar.Top, SideMargin + BarWidth, bar.Bottom);
+    }
+
+private:
+    static constexpr int BarWidth = 96;
+    static constexpr int SideMargin = 4;
+
+    const TldFillColumn &m_item;
+    const TFillPatternStrip &m_strip;
+    const ThxColorButton &m_fill;
+    const ThxColorButton &m_outline;
+};
+
+} // namespace
+
 TFillColDlg::TFillColDlg(TldFillColumn &item, QWidget *parent)
     : TPropertyDialog(item, QStringLiteral("Fill Bar Setup"), QStringLiteral("log_designer_body_fillbar"), parent)
 {
@@ -115,6 +188,10 @@
     OutlineColorBtn = new ThxColorButton(fill);
     OutlineColorBtn->setObjectName(QStringLiteral("OutlineColorBtn"));
     colours->addRow(QStringLiteral("Outline Color"), OutlineColorBtn);
+    // The preview follows the three controls by itself, so the dialog keeps no pointer to it.
+    auto *preview = new TFillBarPreview(item, *PatternPB, *FillColorBtn, *OutlineColorBtn, fill);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    colours->addRow(QStringLiteral("Preview"), preview);
     fillLayout->addLayout(colours);
     Body()->addWidget(fill);
 
@@ -162,9 +239,8 @@
     item.EntName = NameEd->text().trimmed();
     item.Foreground = OutlineColorBtn->Color();
     item.ldBrush.Color = FillColorBtn->Color();
-    // A cell outside the strip keeps the style the column has.
-    if (TBrushStyle style; StripCellStyle(PatternPB->SelectedPat(), style))
-        item.ldBrush.Style = style;
+    // A cell outside the strip keeps the style the column has, as the preview shows it.
+    item.ldBrush.Style = ChosenStyle(*PatternPB, item.ldBrush.Style);
     item.Border = FrameCb->isChecked();
 }
 
